The bank-1 layer set test plays each of the five sets and checks that it lights up and keeps moving, but it never exercises the mute switch of a layer. A mute that still lets a mesh effect draw, or still wipes the screen, would go unnoticed here, although muting is how a layer is silenced during a show. Please cover it: with all four layers of a set muted, playing any of the five sets must leave the picture already on the screen exactly as it was, without GL errors. The existing checks stay as strict as they are.

The present test loads each of the five bank-1 sets into four layers, plays 1.2 s at 40 ms a frame, and takes pictures after 0.6 s and after 1.2 s. It then demands more than 10000 lit pixels in both pictures and a mean colour difference above 1.0 between them. These checks all concern layers that draw. None of them touches `mute`, so the sets are only ever tested with whatever mute flags their files hold.

That leaves a gap in what the test says about these sets. `Layer::update` is documented to do nothing when the layer is muted, which covers the toggle passes and the effect together. A regression that skipped the effect but still ran a pass, or that skipped the passes but still let the effect begin with its clear, would leave every current check green.

The bank-1 sets are good material for this. They carry real parameter blocks and put the mesh effects at index 18 and above into the layers, which the existing test confirms through `catalogueEffect`. A layer built by hand with default slots would probably switch on few of the passes, so it would say less about mute. I therefore want the same five sets, loaded the same way, with every layer muted after loading.

The background matters more than it first seems. If I cleared to black and then expected no lit pixels, I would miss a muted layer that still clears the screen, because Tarneffect, for one, clears to transparent black and draws nothing else. Black over black looks untouched. So I clear to (0.2, 0.4, 0.6), which reads back as about (51, 102, 153), and compare the whole screen before and after with `maxColourDifference`, expecting exactly 0.

Take preset 2 as an example. Today it is loaded, played and measured for brightness and movement, and nothing is learned about mute. With the new case its four layers are muted and updated for 15 frames over the blue screen, and the difference has to be 0. If one muted layer still ran its black clear, the blue channel would fall from 153 to 0 and the check would report 153. If a muted layer still drew a single white pixel, the red channel there would rise from 51 to 255, and the check would report 204.

I also check that `litPixels(before)` equals `kW * kH`, which is 480000 for the 800 by 600 window. Without it, a failed clear that left a black screen would bring back the blind spot described above. The blue is bright enough that every pixel should count as lit, so this only confirms that the reference picture is what the comparison assumes.

Fifteen frames at 40 ms make 0.6 s, the moment at which the existing test takes its first picture and already requires more than 10000 lit pixels. So the same sets are known to show something by then when they are not muted, and an unchanged screen in the new case cannot be explained by effects that simply need longer to appear. I clear only once, before the first frame, so anything a muted layer does in any frame has a chance to stay on the screen until the comparison.

I considered switching mute off again afterwards and asking for a bright picture. That would tie the new case to the clock: `tick` is shared by all tests in this file, so the effects would be at another phase than in the existing test, and nothing guarantees the 10000 pixel threshold there. The documented contract of mute gives me an exact expectation, and I prefer to stay with that. For the same reason the new case comes after the existing one, so the tick values that the existing test starts from do not move when both run in one program.

Both cases need the same mesh and sprite files in the scratch folder and the same loading of a set. Copying the list of thirteen file names into a second test would invite the two lists to drift apart, so `copyMeshFiles` now holds it. In the same way `loadBankOneSet` builds the path, opens the file and reads `kLayerSetLayers` records, and `kBankOneSets` replaces the bare 5 in the loop.

Moving assertions into a helper has one catch: a failed `ASSERT_` returns only from the function it stands in. If `loadBankOneSet` failed to open its file, the test body would carry on with an empty vector, and the muted case would then run through its frames without testing anything. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The failure messages keep the path, and the `SCOPED_TRACE` with the preset number still surrounds the call.

For the existing test the outcome should be the same. The files copied, the path of each set and the order of the four records are unchanged, and `catalogueEffect` is still set by any layer whose index is at least 18; it is only computed in its own loop once loading is done. The one small difference is that the `DataFile` closes when the helper returns instead of at the end of the preset's iteration. The layers have taken their records by then, so this should not matter.

Apart from the screen comparison, the new case should pin down that GL reports no error after any frame and that the effects were really loaded, which is why it repeats the `quitRequested` check: a mesh that cannot be loaded asks the window to quit. The comment at the top of the file lists what is verified for the sets, so it has to mention the muted case too. Only this test code is involved, and no part of the engine behaves differently.

@@ -1,6 +1,7 @@
 // The bank-1 layer sets of the catalogue's mesh effects, as the build compiled them, loaded into
 // four layers over a registry that holds Tarneffect, Particles and Robot at their catalogue
-// indices and played for a few seconds: every set shows something and keeps moving.
+// indices and played for a few seconds: every set shows something and keeps moving, and with all
+// its layers muted it leaves the screen as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,17 @@
     return lit;
 }
 
+// Copies the files that the three mesh effects load into the working folder.
+void copyMeshFiles(const ScratchWorkDir& work) {
+    const std::string data = std::string(TORK_RUNTIME_DIR) + "/data/";
+    for (const char* name :
+         {"robotti.lwd", "pallo.ob3", "particles/0.png", "particles/1.png", "particles/2.png",
+          "particles/3.png", "particles/4.png", "eq4.png", "deepness/tykki.ob3", "knot2.ob3",
+          "deepness/loota2.ob3", "pallo2.ob3", "pallo.lwd"}) {
+        work.copy(data + name, std::string("data/") + name);
+    }
+}
+
 // The registry of the catalogue as far as these sets use it: null entries up to 17, then the
 // three mesh effects at 18, 19 and 20, with the engine context the layers read.
 struct MeshCatalogue {
@@ -60,36 +72,41 @@
     ~MeshCatalogue() { theEngine = previous; }
 };
 
+constexpr int kBankOneSets = 5;
+using LayerSet = std::vector<std::unique_ptr<Layer>>;
+
+// Appends the four layers of bank-1 set `preset` to `layers`. Call it within
+// ASSERT_NO_FATAL_FAILURE: a set that cannot be read fails the test.
+void loadBankOneSet(int preset, LayerSet& layers) {
+    const std::string path = std::string(TORK_RUNTIME_DIR) +
+                             "/presets/brisko/left/bank1/set0/preset_" + std::to_string(preset) +
+                             ".prl";
+    DataFile file(path, "rb");
+    ASSERT_FALSE(file.failed()) << path;
+    for (int i = 0; i < kLayerSetLayers; ++i) {
+        layers.push_back(std::make_unique<Layer>());
+        ASSERT_TRUE(loadLayer(*layers.back(), file));
+    }
+}
+
 }  // namespace
 
 TEST(CatalogueLayerSets, EveryBankOneSetShowsItsEffectsMoving) {
     testWindow();
     useScreenTextures();
     ScratchWorkDir work;
-    const std::string data = std::string(TORK_RUNTIME_DIR) + "/data/";
-    for (const char* name :
-         {"robotti.lwd", "pallo.ob3", "particles/0.png", "particles/1.png", "particles/2.png",
-          "particles/3.png", "particles/4.png", "eq4.png", "deepness/tykki.ob3", "knot2.ob3",
-          "deepness/loota2.ob3", "pallo2.ob3", "pallo.lwd"}) {
-        work.copy(data + name, std::string("data/") + name);
-    }
+    copyMeshFiles(work);
     MeshCatalogue catalogue;
     ASSERT_EQ(catalogue.registry.count, 21);
     ASSERT_EQ(testWindow().quitRequested, 0);
 
-    for (int preset = 0; preset < 5; ++preset) {
+    for (int preset = 0; preset < kBankOneSets; ++preset) {
         SCOPED_TRACE(testing::Message() << "preset " << preset);
-        const std::string path = std::string(TORK_RUNTIME_DIR) +
-                                 "/presets/brisko/left/bank1/set0/preset_" +
-                                 std::to_string(preset) + ".prl";
-        std::vector<std::unique_ptr<Layer>> layers;
-        DataFile file(path, "rb");
-        ASSERT_FALSE(file.failed()) << path;
+        LayerSet layers;
+        ASSERT_NO_FATAL_FAILURE(loadBankOneSet(preset, layers));
         bool catalogueEffect = false;
-        for (int i = 0; i < kLayerSetLayers; ++i) {
-            layers.push_back(std::make_unique<Layer>());
-            ASSERT_TRUE(loadLayer(*layers.back(), file));
-            if (layers.back()->effectIndex >= 18) catalogueEffect = true;
+        for (const auto& layer : layers) {
+            if (layer->effectIndex >= 18) catalogueEffect = true;
         }
         EXPECT_TRUE(catalogueEffect);
 
@@ -114,3 +131,33 @@
         EXPECT_GT(meanColourDifference(pictures[0], pictures[1]), 1.0);
     }
 }
+
+TEST(CatalogueLayerSets, EveryMutedBankOneSetLeavesTheScreenAlone) {
+    testWindow();
+    useScreenTextures();
+    ScratchWorkDir work;
+    copyMeshFiles(work);
+    MeshCatalogue catalogue;
+    ASSERT_EQ(testWindow().quitRequested, 0);
+
+    for (int preset = 0; preset < kBankOneSets; ++preset) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        LayerSet layers;
+        ASSERT_NO_FATAL_FAILURE(loadBankOneSet(preset, layers));
+        for (auto& layer : layers) layer->mute = true;
+
+        // Not black, so that an effect's own clear would show as well; 0.6 s at 40 ms a frame.
+        clearScreen(0.2f, 0.4f, 0.6f);
+        const ScreenPixels before = readScreen();
+        ASSERT_EQ(litPixels(before), kW * kH);
+        double timeMs = 0;
+        for (int frame = 1; frame <= 15; ++frame) {
+            tick += 40;
+            timeMs += 40;
+            catalogue.sources.update();
+            for (auto& layer : layers) layer->update(timeMs);
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame;
+        }
+        EXPECT_EQ(maxColourDifference(before, readScreen()), 0);
+    }
+}
